The greying of a window's system menu is fixed when the menu is built. If a window is maximised, minimised or restored after that, 还原, 移动, 大小 and the other system items still show the state that suited the earlier style. The only remedy is to revert the menu, which also discards the application's own changes.

Looking up an item of the system menu should give a state that fits the window's current style, even through a handle obtained earlier. Once a program enables or greys an item itself, its choice must hold until the menu is reverted.

MakeSystemMenu decides each command item's state once, with SystemItemEnabled, and stores MF_ENABLED or MF_GRAYED in the item's flags. The comment there says so openly: the state belongs to the moment of building, GetSystemMenu keeps handing out the same menu, and a new look at the style needs a newly built menu. The rule itself is right. It just runs only once, while the WS_MINIMIZE and WS_MAXIMIZE bits that it reads change during a window's life.

Take a window with WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX that is neither minimised nor maximised when its system menu is first requested. SystemItemEnabled gives false for SC_RESTORE and true for SC_MOVE, SC_SIZE and SC_MAXIMIZE, so SC_RESTORE is stored with MF_GRAYED, which is 1, and the other three with 0. When the window is then maximised, the stored values stay 1, 0, 0 and 0. The menu refuses the one command that would help and offers three that make no sense.

Reverting does repair this, because GetSystemMenu with revert drops the menu and the next call builds a fresh one. The same step discards everything the program did to the menu, so a program that has added an item or greyed SC_CLOSE has to redo that work after each change of size. That is too high a price for a state the layer can work out by itself.

The simplest idea is to run the rule over the whole menu again whenever it is needed. That would break a legitimate use: a program that greys SC_CLOSE with EnableMenuItem while it is busy would find the item enabled again at the next look, because the class still allows closing. I therefore need to know, per item, whether its state still comes from the style or has been chosen by the program.

I record this in MenuItem as followsStyle, which is false by default. MakeSystemMenu sets it to true on the command items it creates and leaves the separator alone. An item that a program adds to the system menu starts with false, so its state is never touched, even if the program gives it an SC_ id. An item described afresh by the program, as in a replacement, should likewise arrive with the default, and then its state is the one the program passed.

ChangeState is where a program takes an item over. When its mask contains any of the enable bits, it clears followsStyle. EnableMenuItem passes exactly those bits, MF_GRAYED and MF_DISABLED, while CheckMenuItem passes MF_CHECKED, so placing a check mark does not stop an item from following the style. I give the two enable bits the name kEnableFlags, because EnableMenuItem, ChangeState and the new refresh must all agree on them.

The next question is when to refresh. Doing it in GetSystemMenu alone would miss a program that keeps the handle and asks about items later. Doing it only when the menu is shown would miss code that never shows it, and the dialog layer is such code: it gets the system menu and asks GetMenuState about SC_CLOSE. Updating the menu whenever the style changes would need a call from every place that writes the style, which lies outside the menu code.

LocateIn suits this better. It turns a menu handle and an item number into a Location, and functions that read or change one item's state probably all pass through it, which I still have to confirm for GetMenuState and ChangeState. After a successful Locate, I call FollowWindowStyle on the menu that holds the item. I use found.menu and not the menu asked for, because a search by command can end in a submenu.

FollowWindowStyle returns at once when systemMenuOf is null, so an ordinary menu pays for one comparison. Otherwise it finds the window with FindWindowObject, which gives null for a missing window without setting the last error. RequireWindow would set an error during a lookup that succeeds. With no window there is no style to follow, and the stored flags simply stay.

For each following item, the function replaces only the enable bits and keeps the rest of the flags, so a check mark placed by the program survives. It does not insert or erase items, so the index in the Location stays valid and so does any reference taken from it afterwards. FindWindowObject expects the state lock to be held, and the lookups already work on the menu table under that same lock.

With this in place, the maximised window from above gives 0 for SC_RESTORE and 1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE at the next lookup, through the old handle as well. If the program first greys SC_CLOSE with EnableMenuItem, the call gives the previous state 0 and stores 1. The item then stays at 1 however the window is resized, because it no longer follows the style.

One consequence is worth stating. The previous state that EnableMenuItem gives for a following item is now the one that fits the current style, not the one from the time of building. Also, a program that enables an item which is already enabled takes it over too. I accept that, since the call expresses a choice, and guessing from equal values whether it was meant would be harder to explain. Reverting remains the way back: the freshly built menu has all its command items following again, and I say so in the comment in GetSystemMenu.

SystemItemEnabled has to be defined above LocateIn now, so it moves up with its conditions as they are, and FollowWindowStyle comes right after it. MakeSystemMenu no longer works out states itself but calls FollowWindowStyle once its items are in place. systemMenuOf is set before the items are added, so the function can find the window, and the first state comes from the same rule as the later ones.

A test should create a window with a sizing frame and both boxes, take its system menu once, and check SC_RESTORE and SC_SIZE through that same handle before maximising, after maximising and after restoring. A second case should grey SC_CLOSE, change the window's size state and expect MF_GRAYED to remain, then revert and expect the new menu to have the item enabled. A third should check SC_MOVE with CheckMenuItem, maximise, and expect both MF_CHECKED and MF_GRAYED. An item added by the program with an id of its own should keep its state throughout.

@@ -16,6 +16,9 @@
 constexpr UINT kKindFlags = MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT | MF_MENUBARBREAK |
                              MF_MENUBREAK | MF_RIGHTJUSTIFY;
+// The part of the state that says whether an item can be chosen: what EnableMenuItem sets, and what
+// the window's style decides for the items of a system menu.
+constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
 // Deeper nesting than this is taken for a menu that contains itself.
 constexpr int kDeepestNesting = 32;
 
@@ -29,12 +32,17 @@
     UINT_PTR id = 0;
     std::string text;
     HMENU submenu = nullptr;
+    // True for the commands MakeSystemMenu puts in, until the program enables or greys the item
+    // itself. While it is true, the kEnableFlags bits of flags come from the window's style and
+    // FollowWindowStyle may rewrite them.
+    bool followsStyle = false;
 };
 
 struct Menu {
     bool popup = false;
     // Set only by MakeSystemMenu. When it is not null, TrackPopupMenu reports the choice as
-    // WM_SYSCOMMAND instead of WM_COMMAND.
+    // WM_SYSCOMMAND instead of WM_COMMAND, and FollowWindowStyle takes the state of the items from
+    // this window.
     HWND systemMenuOf = nullptr;
     std::vector<MenuItem> items;
 };
@@ -161,62 +169,6 @@
     }
     return false;
 }
-
-// Tells the two failures apart through the last error: the menu does not exist, or it exists but
-// has no such item.
-bool LocateIn(HMENU menu, UINT item, UINT flags, Location& found) {
-    Menu* owner = RequireMenu(menu);
-    if (owner == nullptr)
-        return false;
-    if (!Locate(*owner, item, flags, found)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-    }
-    return true;
-}
-
-// Takes the item out; destroys its submenu when asked.
-BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
-    Guard guard(StateLock());
-    Location found;
-    if (!LocateIn(menu, position, flags, found))
-        return FALSE;
-    // Copied, not referenced, because the erase below destroys the stored item while its flags and
-    // submenu are still needed. Without destroySubmenu the submenu stays alive under its own
-    // handle.
-    MenuItem item = found.menu->items[found.index];
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
-    if (destroySubmenu && (item.flags & MF_POPUP) != 0)
-        DestroyMenuTree(item.submenu);
-    return TRUE;
-}
-
-// Sets the bits of mask to those of flags; gives the previous bits, or -1 when there is no item.
-LONG ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
-    Guard guard(StateLock());
-    Location found;
-    if (!LocateIn(menu, item, flags, found))
-        return -1;
-    MenuItem& entry = found.menu->items[found.index];
-    // The argument flags carries both the lookup mode and the new bits, and mask separates them.
-    // For EnableMenuItem on an item with MF_GRAYED (1), passing MF_BYPOSITION | MF_ENABLED gives
-    // previous = 1 and leaves the bit clear; MF_CHECKED and the item's kind are untouched.
-    UINT previous = entry.flags & mask;
-    entry.flags = (entry.flags & ~mask) | (flags & mask);
-    return static_cast<LONG>(previous);
-}
-
-struct SystemItem {
-    const char* text;
-    UINT id;
-};
-
-// In menu order; the entry with a null text becomes a separator.
-constexpr SystemItem kSystemItems[] = {
-    {"还原(&R)", SC_RESTORE},       {"移动(&M)", SC_MOVE},       {"大小(&S)", SC_SIZE},
-    {"最小化(&N)", SC_MINIMIZE},    {"最大化(&X)", SC_MAXIMIZE}, {nullptr, 0},
-    {"关闭(&C)\tAlt+F4", SC_CLOSE},
-};
 
 // Which items of the system menu the window's style allows.
 bool SystemItemEnabled(UINT id, const Window& window) {
@@ -242,6 +194,89 @@
     }
 }
 
+// Brings the items of a system menu that follow the window's style up to date with it; any other
+// menu is left alone. No item is added or removed, so a Location in the menu stays good.
+void FollowWindowStyle(Menu& menu) {
+    if (menu.systemMenuOf == nullptr)
+        return;
+    // FindWindowObject and not RequireWindow: a missing window leaves the items as they are and is
+    // no error of the caller, who asked about a menu.
+    const Window* window = FindWindowObject(menu.systemMenuOf);
+    if (window == nullptr)
+        return;
+    for (MenuItem& item : menu.items) {
+        if (!item.followsStyle)
+            continue;
+        UINT state = SystemItemEnabled(static_cast<UINT>(item.id), *window) ? MF_ENABLED : MF_GRAYED;
+        // Only the enable bits are replaced, so a check mark set by the program survives.
+        item.flags = (item.flags & ~kEnableFlags) | state;
+    }
+}
+
+// Tells the two failures apart through the last error: the menu does not exist, or it exists but
+// has no such item.
+bool LocateIn(HMENU menu, UINT item, UINT flags, Location& found) {
+    Menu* owner = RequireMenu(menu);
+    if (owner == nullptr)
+        return false;
+    if (!Locate(*owner, item, flags, found)) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return false;
+    }
+    // The window may have been maximised, minimised or restored since the last look, and the caller
+    // may have kept the system menu's handle all the while. The menu that holds the item is
+    // refreshed, which need not be the one asked for.
+    FollowWindowStyle(*found.menu);
+    return true;
+}
+
+// Takes the item out; destroys its submenu when asked.
+BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
+    Guard guard(StateLock());
+    Location found;
+    if (!LocateIn(menu, position, flags, found))
+        return FALSE;
+    // Copied, not referenced, because the erase below destroys the stored item while its flags and
+    // submenu are still needed. Without destroySubmenu the submenu stays alive under its own
+    // handle.
+    MenuItem item = found.menu->items[found.index];
+    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    if (destroySubmenu && (item.flags & MF_POPUP) != 0)
+        DestroyMenuTree(item.submenu);
+    return TRUE;
+}
+
+// Sets the bits of mask to those of flags; gives the previous bits, or -1 when there is no item.
+LONG ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    Guard guard(StateLock());
+    Location found;
+    if (!LocateIn(menu, item, flags, found))
+        return -1;
+    MenuItem& entry = found.menu->items[found.index];
+    // The argument flags carries both the lookup mode and the new bits, and mask separates them.
+    // For EnableMenuItem on an item with MF_GRAYED (1), passing MF_BYPOSITION | MF_ENABLED gives
+    // previous = 1 and leaves the bit clear; MF_CHECKED and the item's kind are untouched.
+    UINT previous = entry.flags & mask;
+    entry.flags = (entry.flags & ~mask) | (flags & mask);
+    // From here on the program decides whether the item is enabled, even if it chose the state the
+    // item already had. A change of the check mark alone leaves the item following the style.
+    if ((mask & kEnableFlags) != 0)
+        entry.followsStyle = false;
+    return static_cast<LONG>(previous);
+}
+
+struct SystemItem {
+    const char* text;
+    UINT id;
+};
+
+// In menu order; the entry with a null text becomes a separator.
+constexpr SystemItem kSystemItems[] = {
+    {"还原(&R)", SC_RESTORE},       {"移动(&M)", SC_MOVE},       {"大小(&S)", SC_SIZE},
+    {"最小化(&N)", SC_MINIMIZE},    {"最大化(&X)", SC_MAXIMIZE}, {nullptr, 0},
+    {"关闭(&C)\tAlt+F4", SC_CLOSE},
+};
+
 HMENU MakeSystemMenu(const Window& window) {
     HMENU handle = NewMenu(true);
     Menu* menu = FindMenu(handle);
@@ -254,13 +289,13 @@
         } else {
             item.id = entry.id;
             item.text = entry.text;
-            // The state is taken from the window's style at this moment. GetSystemMenu keeps
-            // returning the same menu, so a new look at the style comes only with a newly built
-            // menu.
-            item.flags = SystemItemEnabled(entry.id, window) ? MF_ENABLED : MF_GRAYED;
+            item.followsStyle = true;
         }
         menu->items.push_back(item);
     }
+    // Gives the items their first state. GetSystemMenu keeps returning the same menu, so LocateIn
+    // repeats this at each lookup.
+    FollowWindowStyle(*menu);
     return handle;
 }
 
@@ -347,7 +382,9 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return TakeOut(menu, position, flags, true); }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    return ChangeState(menu, item, enable, MF_GRAYED | MF_DISABLED);
+    // In a system menu this also takes the item over from the window's style, so that a Close greyed
+    // by the program stays greyed when the window is maximised or restored.
+    return ChangeState(menu, item, enable, kEnableFlags);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
@@ -446,7 +483,8 @@
         return nullptr;
     if (revert) {
         // Dropping the menu discards the caller's changes to it; the next call without revert
-        // builds a new one from the current style.
+        // builds a new one, whose commands all follow the window's style again, including those
+        // the caller had enabled or greyed.
         DestroyMenuTree(found->systemMenu);
         found->systemMenu = nullptr;
         return nullptr;
